Writing a PNG with PngEffort::kSmallest compresses the whole image at zlib's best level once for each row filter tried, even when a filter has already produced more data than the best file so far. Baking large atlases spends time on results that are then thrown away. In zlib builds, make those losing attempts cheaper, while the files written stay exactly the same.

With PngEffort::kSmallest, WritePng encodes the image once with filter -1, then once for each filter from 0 to 4, and keeps a candidate only if it is smaller than png. Each of the six passes ends in CompressBest, which allocates compressBound(length) bytes and runs compress2 at Z_BEST_COMPRESSION to the end. That compression is probably where most of the time goes. Both the glyph sheets and the UI atlas are written with kSmallest, so the baking step pays this cost for every sheet.

The waste is in the attempts that lose. The size check happens only after Encode has returned, although a candidate has lost as soon as its compressed stream alone is as long as the best complete file. compress2 already has a way to stop at that point: it fails when the destination buffer is too small. So I cap the buffer at the size of the best PNG so far. CompressBest then returns nullptr through its existing failure path, Encode returns false, and the loop moves on to the next filter.

Lowering the compression level for the trial passes would save more, but a lower level could rank the filters differently and change the baked files. Dropping filters from the loop has the same problem. Running the passes in parallel runs into stbi_write_force_png_filter, which is a single global. The cap changes no outcome. A PNG is always longer than the stream inside it, so any candidate that would win fits under the limit. I use the whole file size rather than subtracting the chunk overhead, because the existing size comparison still decides close calls and ties. The stb callback has no context argument, so the limit has to be a global as well. Encode sets and resets it next to the forced filter, and WritePng holds encoderMutex around those calls.

Take a one-channel 1024 by 1024 image whose first pass gives a 100,000-byte file. The filtered data is 1,049,600 bytes, so today every later pass allocates slightly more than that. A filter whose stream would reach 150,000 bytes is compressed completely and then discarded. With the cap, the buffer is 100,000 bytes and compression stops once it is full, roughly two thirds of the way through that output. A filter that packs to 90,000 bytes still completes, replaces png, and tightens the limit for the filters after it. The saving is therefore the tail of each losing pass, and a filter that loses only narrowly saves little.

The first pass uses limit 0, meaning no limit, so kFast and the initial kSmallest encoding behave as before. The reset is only tidiness, because Encode sets the limit before every call into stb, so a limit left over from a small atlas would be overwritten before a later, larger image is encoded. A test should write a small image with kSmallest, then a large noisy one with kFast, and read both back with identical pixels. It should also check that the kSmallest file is never larger than the kFast file for the same image. Builds without UNPARK_HAS_ZLIB ignore the limit and gain nothing, but their output does not change either.

@@ -6,6 +6,15 @@
 
 #include "platform/files.h"
 
+namespace {
+
+// The longest compressed stream still of use, in bytes; 0 is no limit. stb hands its
+// compressor no context, so this is a global: Encode sets it and puts it back to 0.
+// stb's own deflate (a build without zlib) takes no notice of it.
+std::size_t streamLimit = 0;
+
+}  // namespace
+
 #ifdef UNPARK_HAS_ZLIB
 #include <zlib.h>
 
@@ -13,8 +22,10 @@
 
 // zlib at its best level instead of stb's own deflate: baked atlases come out a third
 // smaller, which the web page's download feels. The buffer is freed with STBIW_FREE.
+// A stream that outgrows `streamLimit` fills the buffer, and compress2 gives up there.
 unsigned char* CompressBest(unsigned char* data, int length, int* outLength, int /*quality*/) {
   uLongf size = compressBound(static_cast<uLong>(length));
+  if (streamLimit != 0 && streamLimit < size) size = static_cast<uLongf>(streamLimit);
   auto* out = static_cast<unsigned char*>(malloc(size));
   if (out == nullptr || compress2(out, &size, data, static_cast<uLong>(length), Z_BEST_COMPRESSION) != Z_OK) {
     free(out);
@@ -43,19 +54,23 @@
 
 namespace {
 
-// stb's forced row filter is one global: one encoding at a time sets it.
+// stb's forced row filter and `streamLimit` are globals: one encoding at a time sets them.
 std::mutex encoderMutex;
 
 // `filter` -1 lets stb pick per row; 0-4 use that PNG filter on every row (on smooth
 // distance fields "up" on every row packs about a tenth smaller than stb's pick).
-bool Encode(const PngPixels& image, int filter, std::string& png) {
+// `limit` is the size of the file to beat, 0 for none: an encoding whose compressed
+// stream alone is longer may stop early and return false.
+bool Encode(const PngPixels& image, int filter, std::size_t limit, std::string& png) {
   const auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
   };
   png.clear();
   stbi_write_force_png_filter = filter;
+  streamLimit = limit;
   const bool written = stbi_write_png_to_func(append, &png, image.width, image.height, image.channels,
                                               image.bytes.data(), image.width * image.channels) != 0;
+  streamLimit = 0;
   stbi_write_force_png_filter = -1;
   return written;
 }
@@ -70,10 +85,11 @@
                  image.bytes.size() >= needed;
   if (encoded) {
     const std::lock_guard<std::mutex> lock(encoderMutex);
-    encoded = Encode(image, -1, png);
+    encoded = Encode(image, -1, 0, png);
     for (int filter = 0; encoded && effort == PngEffort::kSmallest && filter <= 4; ++filter) {
       std::string candidate;
-      if (Encode(image, filter, candidate) && candidate.size() < png.size()) png.swap(candidate);
+      // A PNG is longer than the stream in it, so no smaller file is lost to the limit.
+      if (Encode(image, filter, png.size(), candidate) && candidate.size() < png.size()) png.swap(candidate);
     }
   }
   if (!encoded) {
